The announcement store spells out the restriction to the signed-in user by hand in its setters, its deletes and its look-ups by id. Each repeats the same conditions and must bind the announcement id, organisation and uid in its own matching order. `exists` even carries two nearly identical queries. A slip in one of them would touch the wrong copies without any error. Please have these operations share one definition of which copies they cover, with results unchanged. In particular, deleting a model with an empty organisation must still not remove the announcement's other copies.

The setters, deletes and look-ups concerned here all work on one of three sets of rows in AnnouncementChat: the announcement's copies in all organisations, the copies received through one organisation, or the single copy of one announcement in one organisation. In each case the rows are also limited to the signed-in user. The present code has no name for these sets. Each method writes the condition again as SQL text and builds a matching value list next to it.

The cause of the weakness is that question marks are bound by position. `updateStatusByAnnouncementID` has to pass the status, then the id, then `StorageSession::myUid()`, because its text happens to read in that order. All of these values can be bound to any of the places, so a swapped pair compiles and runs. The statement then matches no row or the wrong rows, and an update that matches no row probably still answers true. A mistake of this kind is hard to notice.

The orders already differ. `kByCopy` takes announcement id, user, organisation, and its comment warns that this is not the order of `annUpdate`. `exists` puts the user first and the id second. Each version is correct today, but whoever copies one of them for a new method has to check the pairing again. A comment that warns about the order is a sign that the order should not be the caller's concern.

I want the condition and its values to travel together. A small struct `AnnScope` holds the text after WHERE and the parameters for its question marks. `annOfId`, `annOfOrg` and `annCopy` each build one of the three sets. The uid is added in those three functions, so the methods that use them no longer mention it, and the order of values is decided beside the text that needs it.

Two short functions then run the writes. `annSet` takes the assignments, their values and a scope, and appends the scope's parameters to the assigned values, which is right because the WHERE part follows the SET part. `annDelete` takes only a scope. `annLast` takes a scope in place of a separate condition and list. I keep `annExec` underneath, so the success flag still comes from the same call.

For `updateStatusByAnnouncementID("n1", 1)` with the signed-in user "u1", the present method sends an UPDATE that sets `status = ?` where `org_notice_board_id = ? AND myuid = ?`, with the values 1, "n1", "u1". Under the new lines, `annSet` joins the same three pieces into the same statement text, and the list 1 followed by the scope's "n1", "u1" gives the same three values. Nothing changes for the database in this case.

For `exists("n1", "org1")` the text does change a little. At present the condition names `myuid` first and the values are "u1", "n1", "org1". With `annCopy` the condition names the id first and the values become "n1", "u1", "org1". The three comparisons are joined by AND, so their order has no effect on which rows match, and LIMIT 1 still ends the search at the first of them.

The empty organisation is the case that needs most care, because it has two meanings. In `getModelByID` and `exists` it means any copy of the announcement. In `deleteModel` it is an ordinary value: a model whose `to_org_id` is empty deletes only a row that has an empty `to_org_id`. If one function served both, `deleteModel` on such a model would suddenly remove the announcement's copies in all organisations. `replaceCopy` builds on `deleteModel`, so the damage could spread to received copies as well.

I therefore keep two functions. `annCopy` always compares the organisation as given, and `deleteModel` uses it. `annLookup` applies the any-copy rule by choosing between `annOfId` and `annCopy`, and only the two look-ups use it. This also puts the rule into one place, where today `getModelByID` and `exists` each test `toOrgId.isEmpty()` on their own. The two branches of `exists` then collapse into one query.

Some organisation-wide statements need something after the common condition. `deleteSentAnnouncementsByOrgid` excludes status 0 and 1, `setAllAnnouncementSendingStatusByOrgID` wants only status 0, and `getLastModelByOrgID` adds an order and a limit. I let `annOfOrg` take an optional tail of fixed SQL for these. The tail has no question marks, so it cannot disturb the parameters, and a comment states that rule. In the sending case the status test moves from the front of the condition to its end, which again selects the same rows.

I considered a set of string constants for the conditions, in the way `kByCopy` already does it for one delete. That would remove the repeated text, but every method would still assemble the values by hand, and that pairing is the fragile part. I also considered named parameters, which `DBDataAccess` supports through `ExecuteUpdateWithDictionary`. That would make the order irrelevant, but it would bring a second binding style into a file whose helpers pass positional lists, and a missing name would silently bind NULL.

I limit the work to operations whose rows are exactly one of these sets. Statements with a different shape gain little from it. The step that gives a published announcement its server id probably has to read the uid once for two statements, for instance, so a scope that reads it anew each time would be the wrong tool there. That method stays as it is.

The values themselves must not shift either. `setRelayFlag` still turns a null `subordinateIds` into empty text before binding it, and `setPendingPoll` still binds an invalid `QVariant` for an empty definition, which is how the poll is removed. `setFileIsDownloaded` still binds the flag as 0 or 1. The public signatures are untouched, so callers such as the publish logic, which stores a poll definition and marks an announcement as failed, need no change.

Tests should pin down the separation between the sets. I would store one announcement for two organisations and for a second user, then check that `deleteModel` removes one copy, that `deleteFromAnnouncementID` removes both copies of the signed-in user, and that the other user's row survives both. A further check should delete a model with an empty `to_org_id` and find the other copies still there. Another should show that `exists` and `getModelByID` agree for a matching, a foreign and an empty organisation. All of these should hold before the change as well as after it.

@@ -419,10 +419,41 @@
     return out;
 }
 
+// The signed-in user's copies that a statement covers: the text after WHERE, and the values for
+// its question marks in the same order.
+struct AnnScope {
+    QString where;
+    QVariantList params;
+};
+
+// The announcement's copies in all organisations.
+AnnScope annOfId(const QString& id) {
+    return {QStringLiteral("org_notice_board_id = ? AND myuid = ?"), {id, StorageSession::myUid()}};
+}
+
+// The copies received through the organisation. `tail` is fixed SQL without question marks: a
+// further condition or an order.
+AnnScope annOfOrg(const QString& orgId, const QString& tail = QString()) {
+    return {QStringLiteral("to_org_id = ? AND myuid = ?") + tail, {orgId, StorageSession::myUid()}};
+}
+
+// One organisation's copy. An empty organisation is compared as it stands, so a delete never
+// spreads to the copies of other organisations.
+AnnScope annCopy(const QString& id, const QString& toOrgId) {
+    return {QStringLiteral("org_notice_board_id = ? AND myuid = ? AND to_org_id = ?"),
+            {id, StorageSession::myUid(), toOrgId}};
+}
+
+// For look-ups only: an empty organisation means "any copy" and not a search for rows with an
+// empty to_org_id.
+AnnScope annLookup(const QString& id, const QString& toOrgId) {
+    return toOrgId.isEmpty() ? annOfId(id) : annCopy(id, toOrgId);
+}
+
 // Takes the last row of the result. With ORDER BY ... DESC LIMIT 1 that is the newest one, as the
 // result has a single row; without an order, the database decides which matching copy comes last.
-std::optional<AnnouncementModel> annLast(const QString& where, const QVariantList& params) {
-    QList<AnnouncementModel> rows = annRead(where, params);
+std::optional<AnnouncementModel> annLast(const AnnScope& scope) {
+    QList<AnnouncementModel> rows = annRead(scope.where, scope.params);
     if (rows.isEmpty()) return std::nullopt;
     return rows.takeLast();
 }
@@ -439,10 +470,19 @@
     return db && db->transaction([&work](DBConnection&) { return work(); });
 }
 
-// Removes one organisation's copy. The parameters are announcement id, user, organisation, an
-// order that differs from the one annUpdate uses.
-const QString kByCopy = QStringLiteral(
-    "DELETE FROM AnnouncementChat WHERE org_notice_board_id = ? AND myuid = ? AND to_org_id = ?");
+// Writes the assigned columns of the copies in `scope`; `values` belong to the question marks of
+// `assignments`, which stand before those of the scope.
+bool annSet(const QString& assignments, const QVariantList& values, const AnnScope& scope) {
+    return annExec(QStringLiteral("UPDATE AnnouncementChat SET ") + assignments +
+                       QStringLiteral(" WHERE ") + scope.where,
+                   values + scope.params);
+}
+
+// Removes the copies in `scope`.
+bool annDelete(const AnnScope& scope) {
+    return annExec(QStringLiteral("DELETE FROM AnnouncementChat WHERE ") + scope.where,
+                   scope.params);
+}
 
 }  // namespace
 
@@ -542,48 +582,36 @@
 }
 
 bool AnnouncementChatManager::deleteModel(const AnnouncementModel& model) {
-    return annExec(kByCopy, {model.org_notice_board_id, StorageSession::myUid(), model.to_org_id});
+    return annDelete(annCopy(model.org_notice_board_id, model.to_org_id));
 }
 
 std::optional<AnnouncementModel> AnnouncementChatManager::getModelByID(const QString& id) {
     // Copies for several organisations can match, and no order is given, so use this where any
     // copy will do. Fields such as isRead can differ between copies.
-    return annLast(QStringLiteral("org_notice_board_id = ? AND myuid = ?"),
-                   {id, StorageSession::myUid()});
+    return annLast(annOfId(id));
 }
 
 std::optional<AnnouncementModel> AnnouncementChatManager::getModelByID(const QString& id,
                                                                        const QString& toOrgId) {
-    // An empty organisation means "any copy" and not a search for rows with an empty to_org_id.
-    if (toOrgId.isEmpty()) return getModelByID(id);
-    return annLast(QStringLiteral("org_notice_board_id = ? AND myuid = ? AND to_org_id = ?"),
-                   {id, StorageSession::myUid(), toOrgId});
+    return annLast(annLookup(id, toOrgId));
 }
 
 std::optional<AnnouncementModel> AnnouncementChatManager::getLastModelByOrgID(
     const QString& orgId) {
     // Sorts like kAnnPageOrder, so this is the same row that the first page of the unfiltered list
     // starts with, also when two copies share a time.
-    return annLast(QStringLiteral("to_org_id = ? AND myuid = ? ORDER BY "
-                                  "org_notice_board_create_time DESC, org_notice_board_id DESC LIMIT 1"),
-                   {orgId, StorageSession::myUid()});
+    return annLast(annOfOrg(orgId, QStringLiteral(" ORDER BY org_notice_board_create_time DESC, "
+                                                  "org_notice_board_id DESC LIMIT 1")));
 }
 
 bool AnnouncementChatManager::exists(const QString& id, const QString& toOrgId) {
     // Follows the rule of getModelByID: without an organisation, a copy in any of them counts.
     // SELECT 1 with LIMIT 1 lets the database stop at the first match and loads no model.
-    if (toOrgId.isEmpty())
-        return DBDataAccess::shareInstance()
-                   ->ExecuteQueryWithParam(
-                       QStringLiteral("SELECT 1 FROM AnnouncementChat WHERE myuid = ? AND "
-                                      "org_notice_board_id = ? LIMIT 1"),
-                       {StorageSession::myUid(), id})
-                   .size() > 0;
+    const AnnScope scope = annLookup(id, toOrgId);
     return DBDataAccess::shareInstance()
-               ->ExecuteQueryWithParam(
-                   QStringLiteral("SELECT 1 FROM AnnouncementChat WHERE myuid = ? AND "
-                                  "org_notice_board_id = ? AND to_org_id = ? LIMIT 1"),
-                   {StorageSession::myUid(), id, toOrgId})
+               ->ExecuteQueryWithParam(QStringLiteral("SELECT 1 FROM AnnouncementChat WHERE ") +
+                                           scope.where + QStringLiteral(" LIMIT 1"),
+                                       scope.params)
                .size() > 0;
 }
 
@@ -627,9 +655,7 @@
 bool AnnouncementChatManager::updateStatusByAnnouncementID(const QString& id, int status) {
     // Applies to the announcement's copies in all organisations of the signed-in user, not to a
     // single copy.
-    return annExec(QStringLiteral("UPDATE AnnouncementChat SET status = ? WHERE "
-                                  "org_notice_board_id = ? AND myuid = ?"),
-                   {status, id, StorageSession::myUid()});
+    return annSet(QStringLiteral("status = ?"), {status}, annOfId(id));
 }
 
 int AnnouncementChatManager::getUnReadCount(const QString& orgId) {
@@ -650,9 +676,7 @@
 bool AnnouncementChatManager::setUnReadForRead(const QString& orgId) {
     // Has no condition on isRead, so it can be repeated; after it getUnReadCount gives 0 for this
     // organisation until an unread copy is stored.
-    return annExec(
-        QStringLiteral("UPDATE AnnouncementChat SET isRead = 1 WHERE to_org_id = ? AND myuid = ?"),
-        {orgId, StorageSession::myUid()});
+    return annSet(QStringLiteral("isRead = 1"), {}, annOfOrg(orgId));
 }
 
 bool AnnouncementChatManager::setAllUnReadToReaded() {
@@ -665,59 +689,49 @@
     // Sets the columns that list filters test: issuedDown is matched by kIssuedDown, and
     // containThisOrg = 1 is one of the two conditions of kOwnOrganization. A change here can
     // therefore move the announcement between lists, in all its copies.
-    return annExec(
-        QStringLiteral("UPDATE AnnouncementChat SET is_directly_status = ?, "
-                       "org_notice_create_type = ?, subordinate_immediate_org_ids = ?, "
-                       "is_contain_this_org = ? WHERE org_notice_board_id = ? AND myuid = ?"),
-        {int(issuedDown), createType, subordinateIds.isNull() ? QStringLiteral("") : subordinateIds,
-         containThisOrg, id, StorageSession::myUid()});
+    return annSet(QStringLiteral("is_directly_status = ?, org_notice_create_type = ?, "
+                                 "subordinate_immediate_org_ids = ?, is_contain_this_org = ?"),
+                  {int(issuedDown), createType,
+                   subordinateIds.isNull() ? QStringLiteral("") : subordinateIds, containThisOrg},
+                  annOfId(id));
 }
 
 bool AnnouncementChatManager::deleteFromAnnouncementID(const QString& id) {
     // Removes the copies in all organisations; deleteModel removes the one of the model's
     // organisation.
-    return annExec(
-        QStringLiteral("DELETE FROM AnnouncementChat WHERE org_notice_board_id = ? AND myuid = ?"),
-        {id, StorageSession::myUid()});
+    return annDelete(annOfId(id));
 }
 
 bool AnnouncementChatManager::deleteAnnouncementByOrgid(const QString& orgId) {
-    return annExec(QStringLiteral("DELETE FROM AnnouncementChat WHERE to_org_id = ? AND myuid = ?"),
-                   {orgId, StorageSession::myUid()});
+    return annDelete(annOfOrg(orgId));
 }
 
 bool AnnouncementChatManager::deleteSentAnnouncementsByOrgid(const QString& orgId) {
     // Keeps copies with status 0 or 1 and deletes the others: of the statuses 0, 1, 2 and 3, the
     // rows with 2 and 3 go. deleteAnnouncementByOrgid removes all four.
-    return annExec(QStringLiteral("DELETE FROM AnnouncementChat WHERE to_org_id = ? AND myuid = ? "
-                                  "AND status NOT IN (0, 1)"),
-                   {orgId, StorageSession::myUid()});
+    return annDelete(annOfOrg(orgId, QStringLiteral(" AND status NOT IN (0, 1)")));
 }
 
 bool AnnouncementChatManager::setAllAnnouncementSendingStatusByOrgID(const QString& orgId) {
     // Moves status 0 to 1 and leaves other values alone, so 0, 1, 2 become 1, 1, 2 and a second
     // call finds nothing to change. Both values are among those deleteSentAnnouncementsByOrgid
     // keeps.
-    return annExec(QStringLiteral("UPDATE AnnouncementChat SET status = 1 WHERE status = 0 AND "
-                                  "to_org_id = ? AND myuid = ?"),
-                   {orgId, StorageSession::myUid()});
+    return annSet(QStringLiteral("status = 1"), {},
+                  annOfOrg(orgId, QStringLiteral(" AND status = 0")));
 }
 
 bool AnnouncementChatManager::setFileIsDownloaded(const QString& id, bool downloaded) {
     // Kept apart from updateModel so that saving a model cannot undo it. It marks the copies of
     // all organisations at once.
-    return annExec(QStringLiteral("UPDATE AnnouncementChat SET fileIsDownloaded = ? WHERE "
-                                  "org_notice_board_id = ? AND myuid = ?"),
-                   {int(downloaded), id, StorageSession::myUid()});
+    return annSet(QStringLiteral("fileIsDownloaded = ?"), {int(downloaded)}, annOfId(id));
 }
 
 bool AnnouncementChatManager::setPendingPoll(const QString& id, const QVariantMap& definition) {
     // An empty definition is stored as NULL, which is how a pending poll is removed. The column is
     // not in kAnnColumns, so models do not carry it and updateModel leaves it as it is.
-    return annExec(QStringLiteral("UPDATE AnnouncementChat SET poll_definition = ? WHERE "
-                                  "org_notice_board_id = ? AND myuid = ?"),
-                   {definition.isEmpty() ? QVariant() : QVariant(platform::Json::toText(definition)), id,
-                    StorageSession::myUid()});
+    return annSet(QStringLiteral("poll_definition = ?"),
+                  {definition.isEmpty() ? QVariant() : QVariant(platform::Json::toText(definition))},
+                  annOfId(id));
 }
 
 QVariantMap AnnouncementChatManager::pendingPoll(const QString& id) {
